The table of unimplemented RPC commands can pair a command with the wrong response type and still compile, as its own comment admits. The client then gets a "not implemented" reply of a type that belongs to another command. A misspelt handler name in the table also compiles as a new function that nobody asked for. We want the build to stop on both mistakes, with a wrong pair reported by the two names involved. The existing pairs must keep compiling, including the two handlers whose names end in Request, and clients must see the same replies as today.

Each line of the table hands QEL_UNIMPLEMENTED_RPC_HANDLER a handler name and a response type, and the macro defines a function that returns notImplemented for that type. Nothing compares the two arguments. The comment above the table says so openly: a wrong pairing still compiles, because notImplemented asks only for an Error field. Practically every RPC response has that field, so the template accepts almost any slip between two responses.

The slip is easy to make, since many command names differ by a letter or a word. Take the pair HandleGetBlock and GetBlocksResponseMessage. Under the present macro it compiles, and a client that asks for one block receives the refusal inside a GetBlocksResponseMessage. The message type is what tells a client which request is being answered, so a client waiting for GetBlockResponseMessage probably keeps waiting, which defeats the purpose of refusing at once.

The macro already has what a check needs, because both arguments are plain names and the preprocessor can turn them into text. The naming rule is regular: a handler is Handle plus the command, and a response is the command plus ResponseMessage. I can therefore write a constexpr function, answersCommand, that strips the fixed parts and compares what remains, and call it from a static_assert in the macro. For HandleGetBlock and GetBlocksResponseMessage it compares "GetBlock" with "GetBlocks", returns false, and the build stops with the text "GetBlocksResponseMessage does not answer HandleGetBlock". With GetBlockResponseMessage both sides are "GetBlock" and the line compiles as before.

There is one irregularity. HandleNotifyPruningPointUTXOSetOverrideRequest and HandleStopNotifyingPruningPointUTXOSetOverrideRequest end in Request, while their response types do not carry that word. Without an allowance the first would compare "NotifyPruningPointUTXOSetOverrideRequest" with "NotifyPruningPointUTXOSetOverride" and fail, although the pair is right. So answersCommand drops a trailing Request from the handler name before comparing. This loosens the rule slightly, but it cannot let a different command through, because the rest of the name still has to match exactly. A short comment beside the two lines explains why they pass.

The obvious alternative is to give the macro only the command and paste both names together, which would make a wrong pair impossible to write. I decide against it for two reasons. The two names ending in Request would need a second macro or a special form, and the full handler names would disappear from the table, so a text search for HandleGetBlock would no longer lead to its definition. Comparing command codes is not an option at compile time either, because Command() is an ordinary virtual function and not constexpr.

The name check has a blind spot: a misspelling made consistently in the handler name alone is caught, but a handler name that is not a real command could still match a type in principle. More importantly, a misspelt name today simply defines a new function, and the mistake surfaces only later, at link time, when the declared handler has no definition. The handlers are all declared in rpchandlers.h with the signature of HandlerFunc, so a second static_assert compares decltype(&name) with that type. It has to stand before the definition, since the definition would itself declare the misspelt name and make the check pass every time. An undeclared name then fails as an unknown identifier on the table line itself.

Everything here happens during compilation. The function that the macro defines keeps its parameters and its body, so the reply, its "not implemented" error and the handler's signature stay as they are. The static_asserts need std::string_view and std::is_same_v, which means including the string_view and type_traits headers. The prefix and suffix tests on string_view are C++20, and the project already relies on that version through the requires clauses in its Result type.

Two comments need attention. The one above the table would become false, since a wrong pairing no longer compiles, so it should say what notImplemented alone would accept and that the macro closes the gap. Its reminder about real handlers stays valid: neither check can tell that a command has been implemented elsewhere, so the stale line still has to be taken out by hand. The macro's own comment should explain the two checks and why their position matters.

As for tests, a pair that must not compile is awkward to cover in an ordinary test, but the rule behind it is a constexpr function and can be pinned down with static_asserts right beside it. I want a plain match, the match with the trailing Request, and three refusals: GetBlocksResponseMessage for HandleGetBlock, a request type in place of a response, and a handler name without the Handle prefix. If someone later loosens the rule, the build fails there first.

@@ -3,6 +3,8 @@
 // connection stays usable.
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "app/appmessage/rpc_messages.h"
 #include "app/rpc/rpchandlers/rpchandlers.h"
@@ -25,6 +27,32 @@
   return appmessage::MessagePtr(std::move(response));
 }
 
+// Whether the type named `response` answers the command of the handler named `handler`, judged by
+// spelling alone: Handle<command> goes with <command>ResponseMessage. A handler name may also end
+// in Request, which is not part of the command and is left out of the comparison.
+constexpr bool answersCommand(std::string_view handler, std::string_view response) {
+  constexpr std::string_view kHandlerPrefix = "Handle";
+  constexpr std::string_view kRequestSuffix = "Request";
+  constexpr std::string_view kResponseSuffix = "ResponseMessage";
+  if (!handler.starts_with(kHandlerPrefix) || !response.ends_with(kResponseSuffix)) {
+    return false;
+  }
+  handler.remove_prefix(kHandlerPrefix.size());
+  if (handler.ends_with(kRequestSuffix)) {
+    handler.remove_suffix(kRequestSuffix.size());
+  }
+  response.remove_suffix(kResponseSuffix.size());
+  return handler == response;
+}
+
+// The rule itself, pinned down: two pairs that belong together and three that do not.
+static_assert(answersCommand("HandleGetBlock", "GetBlockResponseMessage"));
+static_assert(answersCommand("HandleNotifyPruningPointUTXOSetOverrideRequest",
+                             "NotifyPruningPointUTXOSetOverrideResponseMessage"));
+static_assert(!answersCommand("HandleGetBlock", "GetBlocksResponseMessage"));
+static_assert(!answersCommand("HandleGetBlock", "GetBlockRequestMessage"));
+static_assert(!answersCommand("GetBlock", "GetBlockResponseMessage"));
+
 }  // namespace
 
 // Defines one handler with the parameters that the implemented handlers take. They stay unnamed
@@ -32,16 +60,24 @@
 // no listener. The second argument is pasted after appmessage::, so it must be given without a
 // namespace; (HandleGetBlock, GetBlockResponseMessage) expands to a HandleGetBlock that returns
 // notImplemented<appmessage::GetBlockResponseMessage>().
+//
+// Two compile-time checks come first. The handler must already be declared in rpchandlers.h; this
+// has to be asked ahead of the definition, which would itself declare a misspelt name. The
+// response must be the one that belongs to the command.
 #define QEL_UNIMPLEMENTED_RPC_HANDLER(name, response)                              \
+  static_assert(std::is_same_v<decltype(&name), HandlerFunc>,                      \
+                #name " is not a HandlerFunc");                                    \
+  static_assert(answersCommand(#name, #response),                                  \
+                #response " does not answer " #name);                              \
   HandlerResult name(rpccontext::Context&, const std::shared_ptr<router::Router>&, \
                      const appmessage::MessagePtr&) {                              \
     return notImplemented<appmessage::response>();                                 \
   }
 
-// Each line must pair a command with its own response type. A wrong pairing would still compile,
-// because notImplemented asks only for an Error field, and the client would then get a reply of
-// another type. When a command gets a real handler, its line here has to go, or the same function
-// is defined twice.
+// Each line pairs a command with its own response type. notImplemented alone would accept any type
+// with an Error field, and the client would then get a reply of another type, so the macro checks
+// the pair by name and a wrong one does not compile. The checks do not notice that a command got a
+// real handler: its line here has to go then, or the same function is defined twice.
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleSubmitBlock, SubmitBlockResponseMessage)
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleGetBlockTemplate, GetBlockTemplateResponseMessage)
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleNotifyBlockAdded, NotifyBlockAddedResponseMessage)
@@ -69,6 +105,8 @@
                               GetVirtualSelectedParentBlueScoreResponseMessage)
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleNotifyVirtualSelectedParentBlueScoreChanged,
                               NotifyVirtualSelectedParentBlueScoreChangedResponseMessage)
+// The names of the next two handlers end in Request. answersCommand leaves that word out, so they
+// pair with response types that do not carry it.
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleNotifyPruningPointUTXOSetOverrideRequest,
                               NotifyPruningPointUTXOSetOverrideResponseMessage)
 QEL_UNIMPLEMENTED_RPC_HANDLER(HandleStopNotifyingPruningPointUTXOSetOverrideRequest,
